The checkout walk and favourites search tests match folder and file marks anywhere in an absolute path, including the part above the test's own tree. A temporary folder with `.dat` or `/mnt` in its path can fail them, and one with `/c` lets the stop case pass without reaching the folder it is about. Stripping a root also hides a path that lies under a different root. Make the results independent of where the scratch area lies, and let a wrong root show. Cover awkward parent names, the search's progress before stopping, the second device as starting point, a similarly named neighbour folder, and the full all-files list.

The tests for the checkout walk and the favourites search build their trees below a `TempDir`, and their fakes receive absolute paths. Three of the predicates look for a mark with `find` on the whole string. The association fake looks for `.dat`, `deviceOf` looks for `/mnt`, and the stop condition looks for `/c` in the status text. Each of them therefore also reads the part of the path that comes from the temporary folder, which the test does not choose.

`TempDir` makes its folder as `$TMPDIR/<prefix>.XXXXXX`, so the caller's environment decides most of that prefix. The random suffix matters too. The checkout tree uses the prefix `walk`, and a suffix that begins with `dat` gives a name such as `walk.datQ7x`, which contains `.dat`. That makes the association fake fragile even on an ordinary machine, although only very rarely.

The stop case is the one that worries me most, because it fails silently. With `TMPDIR` set to `/cache`, the first status is something like `Searching: /cache/search.ab12cd/root`. The present predicate `s.find("/c") != std::string::npos` is already true for that text, so the search is told to stop while it is still in `root`. The rows are empty, `EXPECT_TRUE` on `empty()` holds, and the test claims to have stopped inside `root/a/b/c` without ever getting there. When I compare the status with the exact text for `r + "/a/b/c"`, the predicate is false for `root` and becomes true only at the intended folder.

An exact comparison alone still leaves an empty result as the only evidence. I therefore record the statuses of that run and expect the four folders from `root` down to `root/a/b/c`. The existing check on `r + "/a/b/"` already establishes that a folder's status comes before that of its subfolder. Since `a` is the first name in `root`, the four statuses follow from the same behaviour. If the stop comes too early, the list is too short and the check fails.

The device fake goes wrong in the other direction. If the scratch area lies below `/mnt/scratch`, every path contains `/mnt`, so every folder reports `st_dev + 1` and the faked second device is no longer different from the first. The search would then probably enter `root/mnt` and produce an extra row, and the test would fail for a reason unrelated to the search. What the fake means is the folder `r + "/mnt"` and whatever lies below it, so I want it to say exactly that.

For this I add a small helper, `Within`, which is true when the path equals the root or begins with the root followed by a slash. Testing for the slash matters, because a plain prefix test would count `mnt2` as part of `mnt`. I could compare only with `r + "/mnt"` itself, since the search should not ask about anything below a folder that it does not enter. But a search that starts in that folder should get the same device for its contents, so the fake should cover the whole subtree.

`Rel` has a related weakness. Its comment says that it expects the path to start with the root, but the code simply drops `root.size() + 1` characters. `Rel("/g", "/h/a.exe.desktop")` returns `a.exe.desktop`, just as it does for a link that really is in `/g`, so a shortcut written to a wrong group folder of the same length would go unnoticed. A path no longer than the root makes `substr` throw `std::out_of_range` instead of giving a readable mismatch.

I let `Rel` return the path whole when it does not lie below the root. The same call then gives `/h/a.exe.desktop`, the comparison with a relative name fails, and the message shows where the path really points. An `EXPECT` inside `Rel` would also work, but it would report the problem away from the list being compared. It would also make the helper impossible to check directly without provoking a failure. Returning the input keeps it a plain function, and a few direct checks can pin it down, including the root itself and a root of equal length.

The association fake needs less. It already answers for folders through `stat`, so for files only the extension of the last path part counts. `fs::path(p).extension() != ".dat"` says that directly. For `plain.dat` the answer is still false, and for `a.exe` below a folder named `my.data` it is now true, where `find` makes it false.

To keep these mistakes from returning, I do not want to depend on an unusual `TMPDIR`. I put the checkout tree below `my.data` and the search tree below `mnt/cache`, so the awkward names are present in every run. Substring matching then breaks the checks everywhere, not only on some machines. The rows of the search are relative to the parent of `root`, so their expected texts keep the form `root/...`.

Two more search cases make the device fake meaningful. A folder `mnt2` beside `mnt` is on the first device and must get its row, which comes between those of `a/b` and `root` because names are taken in byte order. Starting in `root/mnt` must give `root/mnt=1`, because the search stays on the device of its starting folder. Together they show that `mnt` is skipped for its device and not for its name. The pump check searches the same tree, but it computes its expected minutes from the number of readings, so one more folder does not disturb it.

The all-files walk currently checks only that there are 11 links. A count cannot show a wrong root, so it gains nothing from the stricter `Rel`. The list is known from the lines above it: the ten files of the first walk, with `plain.dat` after `notes.txt` in name order. Spelling it out confirms that the eleventh link really is `plain.dat`. None of this asks anything new of the program, since only the tests' own matching is at fault.

@@ -29,9 +29,32 @@
   testsupport::WriteFile(p, "x");
   if (exec) ::chmod(p.c_str(), 0755);
 }
-// Expects p to start with root followed by one separator, and strips both.
-std::string Rel(const std::string& root, const std::string& p) { return p.substr(root.size() + 1); }
+// True when p is root itself or lies below it. A name that merely begins like root does not count.
+bool Within(const std::string& root, const std::string& p) {
+  return p == root || p.compare(0, root.size() + 1, root + "/") == 0;
+}
+// Strips root and the separator after it. A path that does not lie below root comes back whole, so
+// that a comparison with a relative path fails and shows it.
+std::string Rel(const std::string& root, const std::string& p) {
+  return p != root && Within(root, p) ? p.substr(root.size() + 1) : p;
+}
 }  // namespace
+
+// ---------------------------------------------------------------- the helpers above
+
+TEST(ToolsTestPaths, AgainstRoot) {
+  EXPECT_TRUE(Within("/g", "/g"));
+  EXPECT_TRUE(Within("/g", "/g/a/b"));
+  // Neither a longer name nor the same name further down is the root.
+  EXPECT_FALSE(Within("/g", "/g2/a"));
+  EXPECT_FALSE(Within("/g", "/x/g/a"));
+  EXPECT_FALSE(Within("/g", "/"));
+
+  EXPECT_EQ(Rel("/g", "/g/a/b"), "a/b");
+  // Another root of the same length is not stripped, and neither is the root itself.
+  EXPECT_EQ(Rel("/g", "/h/a"), "/h/a");
+  EXPECT_EQ(Rel("/g", "/g"), "/g");
+}
 
 // ---------------------------------------------------------------- checkout
 
@@ -74,7 +97,8 @@
 
 TEST(Checkout, WalkByChoiceAndLimit) {
   testsupport::TempDir t("walk");
-  const std::string r = t.path() + "/tree";
+  // The folder above the tree has .dat in its name, which must not count for the files below it.
+  const std::string r = t.path() + "/my.data/tree";
   // Five programs at the top and a subfolder with three more; documents beside them.
   for (const char* n : {"a.exe", "b.com", "c.bat", "d.pif"}) Touch(r + "/" + n);
   Touch(r + "/e.sh", true);
@@ -89,7 +113,7 @@
   auto assoc = [](const std::string& p) {
     struct stat st;
     if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    return p.find(".dat") == std::string::npos;
+    return fs::path(p).extension() != ".dat";  // the file's own name only, not the folders above
   };
   auto walk = [&](int choice, int limit) {
     CheckoutWalker w;
@@ -119,8 +143,12 @@
   EXPECT_EQ(walk(IconsProgramsOnly, 50), (V{"a.exe.desktop<a.exe", "b.com.desktop<b.com", "c.bat.desktop<c.bat",
                                             "d.pif.desktop<d.pif", "e.sh.desktop<e.sh"}));
   EXPECT_EQ(walk(IconsDocumentsOnly, 50), (V{"notes.txt.desktop<notes.txt", "readme.txt.desktop<sub/readme.txt"}));
-  // 11 is the 10 files above plus plain.dat.
-  EXPECT_EQ(walk(IconsAllFiles, 50).size(), 11u);  // plain.dat too
+  // The 10 files of the first walk plus plain.dat, in the same order.
+  EXPECT_EQ(walk(IconsAllFiles, 50),
+            (V{"a.exe.desktop<a.exe", "b.com.desktop<b.com", "c.bat.desktop<c.bat", "d.pif.desktop<d.pif",
+               "e.sh.desktop<e.sh", "notes.txt.desktop<notes.txt", "plain.dat.desktop<plain.dat",
+               "f.exe.desktop<sub/f.exe", "g.exe.desktop<sub/g.exe", "h.exe.desktop<sub/h.exe",
+               "readme.txt.desktop<sub/readme.txt"}));
   // Limit 2 counts per folder.
   EXPECT_EQ(walk(IconsProgramsOnly, 2), (V{"a.exe.desktop<a.exe", "b.com.desktop<b.com"}));
   EXPECT_EQ(walk(IconsAllFiles, 2), (V{"a.exe.desktop<a.exe", "b.com.desktop<b.com"}));
@@ -356,13 +384,17 @@
 
 TEST(Favorites, SearchWalk) {
   testsupport::TempDir t("search");
-  const std::string r = t.path() + "/root";
+  // The folders above the tree are named like the ones the fakes below single out (mnt and c), so
+  // that a fake matching anywhere in a path fails here.
+  const std::string base = t.path() + "/mnt/cache";
+  const std::string r = base + "/root";
   Touch(r + "/one.zip");
   Touch(r + "/two.ZIP");
   Touch(r + "/a/b/deep.zip");
   Touch(r + "/a/b/c/x.zip");
   Touch(r + "/a/notzip.txt");
   Touch(r + "/mnt/other.zip");  // on a faked second device
+  Touch(r + "/mnt2/near.zip");  // on the first device, whatever its name begins with
   Touch(t.path() + "/outside/o.zip");
   fs::create_directory_symlink(r, r + "/a/loop");
   fs::create_directory_symlink(t.path() + "/outside", r + "/out");
@@ -374,9 +406,10 @@
     V rows;
     std::string current;
     s.searchable = [](const std::string&) { return true; };
-    // Paths containing /mnt report another device, so that folder is not entered.
+    // The tree's own mnt folder and what lies below it report another device, so a search started
+    // outside that folder does not enter it.
     s.deviceOf = [&](const std::string& p, const struct stat& st) {
-      return p.find("/mnt") != std::string::npos ? uint64_t(st.st_dev) + 1 : uint64_t(st.st_dev);
+      return Within(r + "/mnt", p) ? uint64_t(st.st_dev) + 1 : uint64_t(st.st_dev);
     };
     s.status = [&](const std::string& text) {
       current = text;
@@ -384,20 +417,27 @@
     };
     // Stop is polled with the folder currently being read and the rows reported so far.
     s.stopRequested = [&] { return stopAt && stopAt(current, rows); };
-    // Each row is the folder relative to the temp root and its .zip count.
-    s.result = [&](const std::string& f, int n) { rows.push_back(Rel(t.path(), f) + "=" + std::to_string(n)); };
+    // Each row is the folder relative to the parent of root and its .zip count.
+    s.result = [&](const std::string& f, int n) { rows.push_back(Rel(base, f) + "=" + std::to_string(n)); };
     s.SearchFolder(start);
     return rows;
   };
   // Rows come deepest first, one per folder that directly holds .zip files. root has two, while a
   // holds only a text file and a symlinked archive, so it gets no row. Links to folders, inside or
   // outside the tree, are not followed.
-  EXPECT_EQ(run(r, nullptr), (V{"root/a/b/c=1", "root/a/b=1", "root=2"}));
-  // Stopped while reading root/a/b/c: no row for it nor for a/b, a or root.
-  EXPECT_TRUE(run(r, [](const std::string& s, const V&) { return s.find("/c") != std::string::npos; }).empty());
+  EXPECT_EQ(run(r, nullptr), (V{"root/a/b/c=1", "root/a/b=1", "root/mnt2=1", "root=2"}));
+  // Started on the second device, the search reports what lies there: mnt is left out above for
+  // its device, not for its name.
+  EXPECT_EQ(run(r + "/mnt", nullptr), (V{"root/mnt=1"}));
+  // Stopped while reading root/a/b/c: no row for it nor for a/b, a or root. The statuses show that
+  // the search got that far and no further.
+  V statuses;
+  const std::string deepest = "Searching: " + r + "/a/b/c";
+  EXPECT_TRUE(run(r, [&](const std::string& s, const V&) { return s == deepest; }, &statuses).empty());
+  EXPECT_EQ(statuses, (V{"Searching: " + r, "Searching: " + r + "/a", "Searching: " + r + "/a/b", deepest}));
   // Stopped after c was done: its row stays.
   EXPECT_EQ(run(r, [](const std::string&, const V& rows) { return !rows.empty(); }), (V{"root/a/b/c=1"}));
-  V statuses;
+  statuses.clear();
   // A trailing slash on the start is dropped in the status text, and each folder's status comes
   // before its subfolders'.
   EXPECT_EQ(run(r + "/a/b/", nullptr, &statuses), (V{"root/a/b/c=1", "root/a/b=1"}));
